The reader fuzz target checks a decoded picture only by copying it into a bitmap, which it deletes at once. The bridge route that takes over a record's pixels without copying, and the route that reads a bitmap back for the writers, get no decoded input at all. Run both on whatever a reader returns, and treat a picture that comes back a different size as a failure.

When `ReadImageFile` returns `BMG_OK`, `read_one` calls `BitmapFromImage` on the record, deletes the resulting handle and releases the record. That covers one of the bridge's three conversions. `BitmapTakingImage` turns a `dibLayout` block into the section's pixels without a copy, so there the buffer changes owner. `ImageFromBitmap` turns a host's handle back into a record for the writers. Neither gets a decoded picture here, although both depend on the same depth, palette and row size that a reader fills in from hostile bytes.

I keep the `BitmapFromImage` call first, because it takes the record by value and leaves it available for the second conversion. `BitmapTakingImage` has to come last, since afterwards the record may no longer hold its pixels. I could instead choose between the two routes from the input, but that would change what existing inputs exercise, and an input that breaks only one route could miss it. Running both each time costs an extra conversion per decoded picture, which I accept.

Memory decides where the read-back goes. A decoded picture can be large, and holding the record, a bitmap and a second record together would raise the peak. So I save `width` and `height`, take the bitmap, release `img`, and only then call a small helper that reads the bitmap back. At that point there are roughly two copies alive, the section and `back`, which is about what the copying route already needs. The helper also deletes the bitmap, so the handle has one clear owner.

The failure condition has to be one that sound code cannot trigger. Pixels are a poor basis for it: with `composite` set to 1, 32-bit pixels are blended over the background and un-blended again, which probably loses precision, and the bit depth may be normalised on the way. The size has no such excuse, so I compare only width and height and call `std::abort` on a mismatch. `ImageFromBitmap` may still refuse a bitmap, for example when memory runs out, so any result other than `BMG_OK` is accepted. The helper clears `back` beforehand and releases it either way, just as `img` is handled.

Take a 5 by 3 picture with `layout` 1 and `composite` 1. Today it becomes one copied bitmap, which is deleted, and the record is released. With the change the same copy is made and deleted, then the pixel block moves into a second bitmap, and `back` must report 5 and 3; a result of 5 and 4 aborts, where today nothing would look. For a file the reader refuses, `taken` stays null and the read-back is skipped, so only the release happens, as now. A useful check is to run a valid file of each depth under both values of `layout` with the address and leak sanitizers on, since a double free or a lost block is the likeliest fault in the taking route.

@@ -26,6 +26,18 @@
 const std::vector<std::string> kExtensions = fuzz::lower_case(raster::reader_keys());
 #endif
 
+// Reads the bitmap back as the writers do, then deletes it. The bridge may refuse a bitmap,
+// but a picture it does return must have the size the reader gave.
+void read_back(HBITMAP bitmap, uint32_t width, uint32_t height, int uncomposite) {
+    raster::BMGImage back;
+    raster::ClearImageRecord(&back);
+    if (raster::ImageFromBitmap(bitmap, &back, uncomposite) == raster::BMG_OK &&
+        (back.width != width || back.height != height))
+        std::abort();
+    raster::ReleaseImageRecord(&back);
+    DeleteObject(bitmap);
+}
+
 void read_one(const char* extension, const uint8_t* data, size_t size, int32_t layout,
               int composite) {
     if (std::string(extension) == "wsq" && fuzz::wsq_frame_exceeds(data, size, fuzz::kMaxWsqPixels))
@@ -41,12 +53,21 @@
     img.dibLayout = layout;
     raster::WsqFileOptions wsq_options{24, 0.75, 500, nullptr};
     void* extra = std::string(extension) == "wsq" ? static_cast<void*>(&wsq_options) : nullptr;
+    HBITMAP taken = nullptr;
+    uint32_t width = 0;
+    uint32_t height = 0;
     if (raster::ReadImageFile(path.c_str(), &img, extra) == raster::BMG_OK) {
-        // What a reader returns must hold together for the bridge that turns it into a bitmap.
+        // What a reader returns must hold together for the bridge that turns it into a bitmap,
+        // by copy and by taking the pixels over; the taking comes last, as it may empty `img`.
         HBITMAP bitmap = raster::BitmapFromImage(img, composite);
         if (bitmap != nullptr) DeleteObject(bitmap);
+        width = img.width;
+        height = img.height;
+        taken = raster::BitmapTakingImage(img, composite);
     }
     raster::ReleaseImageRecord(&img);
+    // Only now, so that the record, the bitmap and its read-back are never all in memory.
+    if (taken != nullptr) read_back(taken, width, height, composite);
     std::free(wsq_options.comment);
     // Fuzzing jobs come and go by the thousand: leave no file behind.
     std::remove(path.c_str());
